The hostile-files test rests on its judge and on the steps that spoil a board, and neither has a test of its own. A judge that misses a lost byte, or a spoiling step that goes wrong, would leave the run green while proving nothing. The FIFO cases even ignore a failure to create the FIFO and go on with the file simply missing.

Please pin down the judge's verdicts and the file-spoiling steps on small made-up inputs, and make a failed FIFO creation an error. The existing hostile cases and their expectations stay as they are.

The weakness here is one of trust. The hostile cases are only as good as two things: the step that damages the board and `Judge`, which decides whether the run behaved. If either is wrong, the usual symptom is a passing case, because a judge that overlooks a fault returns an empty string and a spoiling step that does too little leaves a healthy board. Neither part has a test of its own today, so I want to give them one.

The clearest defect is in the two FIFO cases. Both remove the file and then call `::mkfifo` with mode 0644, and both drop the return value. If that call fails, the file is gone and nothing has taken its place, yet the lambda returns normally. For `DIR2` the check that follows asks whether the path is a FIFO, so a failure would surface there, although under the misleading text that the FIFO was replaced. The download log case has no such check, so its run would silently be tried with a missing log instead of a FIFO.

The other spoiling steps worth testing are written inline in the lambdas. Three of them cut a file to its first 20, 100 or 95 bytes with the same read, `substr` and write. A fourth reverses the 43-byte records of the work database with a backwards loop over an unsigned index. That loop is the sort of code where an off-by-one goes unnoticed, and as long as it sits inside a lambda, it can only be exercised by running a complete board.

I therefore move these steps into named functions beside `Sprinkle` and `AppendLongLine`: `CutTo`, `ReverseRecords` and `ReplaceByFifo`. Each takes the path of a file, and the lambdas shrink to one call. The alternative is to leave the lambdas alone and check after each spoiling that the board has changed. I decide against that, because some cases may legitimately leave the regular files unchanged, and because such a check would say that something happened, not that the right thing happened.

`ReverseRecords` takes the record size as a parameter, and the board case passes 43. The parameter lets a test use three-byte records that can be read at a glance. With a record size of 3, the text `xabc123` becomes `123abc`: whole records are taken from the end, the bytes inside each keep their order, and the leftover `x` at the front is dropped. A file shorter than one record comes out empty.

With the real size the outcome is the same as now. Take a database of 100 bytes. The present loop starts at 100, copies the 43 bytes from offset 57, moves to 57, copies the 43 bytes from offset 14, and stops at 14 because that is below 43. The result has 86 bytes and lacks the first 14. The new function runs the same loop with `recordBytes` in place of the literal, so the program is given the same hostile database as before.

`ReplaceByFifo` removes the file, calls `::mkfifo` and throws `fs::filesystem_error` when the result is not 0. I choose an exception because `fs::remove`, called just before it, already reports its own failures that way. It saves `errno` in a `std::error_code` first, since building the exception's arguments might disturb it. This needs `<cerrno>` and `<system_error>`. An exception inside a worker probably ends the whole test program, which is harsh but no different from what a failing `fs::remove` does there today.

A concrete failing input is a path whose parent directory does not exist. With the present calls, `fs::remove` finds nothing to remove, `::mkfifo` fails, and the code continues as if all were well. With the new function the same path raises the exception, and a test expects exactly that. A second test replaces an ordinary file and asks `fs::is_fifo` about the result, so the success path is pinned as well.

For `KeepsEveryByte` I write one test for what a rewrite may do and one for what it may not. Dropped CRs, added text, changed or removed count lines and anything behind the end-of-file mark must be accepted. A count line with a lone CR in its middle belongs in this group too, since the lone CR cases can produce one in a listing. Losing a byte, one of two equal bytes, a line end or an unterminated last line must be refused, and so must swapped lines.

The awkward bytes deserve explicit expectations. A NUL cannot come from a plain C string literal without cutting the text short, so those inputs use the constructor with a length. For the three bytes A, NUL, B, I expect the same text to pass and `AB` to fail. For 0xFF I expect the same, which also guards against a slip in the handling of signed `char`. These are bytes that the board cases insert, so the judge has to notice when they vanish.

`Judge` states in its opening comment that its checks go from the most to the least drastic and that the first fault wins. I turn this into a test which starts from a run with every fault at once and takes them away one by one. The expected verdicts are the signal, then the sanitizer report, then the exit code without its message, then the missing listing. If someone reorders the checks, a crash can no longer hide behind a complaint about a damaged listing.

The exit code needs care because a process status has only 8 bits. A printed code of 300 has to match an exit of 44, as 300 modulo 256 is 44, and I expect an empty verdict for that pair. A message with code 6 must not excuse an exit of 5, and neither must empty output. Both accepted message forms are covered, including the capitalised `Runtime error` text, which must not be mistaken for the sanitizer's lower-case one.

The listing checks are tested in a loop over `kListings`, so that each entry is shown to be watched: first missing, then intact, then shortened by a line. A directory in place of a listing counts as gone, while a link to a regular file passes. A board that had no listings to begin with is not blamed for their absence. All of this works on a `TempDir` with tiny files and a hand-made `BoardRun`, so no program run is involved.

`Sprinkle` and `AppendLongLine` keep their behaviour and gain tests. Fifteen bytes, `0123456789ABCDE`, sprinkled with `#` become `01234567#89ABCDE#`, while seven bytes stay untouched. For the long line I check the total size, the ordinary text on both sides and that the 100,000 characters between are all capital letters. I deliberately add no new hostile board cases, because their outcome depends on the program, whereas everything expected here follows from the test's own helpers.

@@ -5,17 +5,20 @@
 // file). The run must neither crash nor hang (the sanitizer build turns any
 // memory fault into a failed run), must end normally or with an error code
 // and its message, and must leave every listing with every byte it had
-// (only count lines may change).
+// (only count lines may change). The judge of the runs and the functions that
+// spoil a file have tests of their own, on small made-up inputs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/fakes.h"
@@ -66,6 +69,51 @@
   return true;
 }
 
+TEST(HostileFilesJudge, AcceptsWhatARewriteMayDo) {
+  const std::string text = "A.ZIP  100\r\n  | more\r\nB.ZIP  200\r\n";
+  EXPECT_TRUE(KeepsEveryByte(text, text));
+  EXPECT_TRUE(KeepsEveryByte("", ""));
+  // Added text is no loss, and neither is a line end given to the last line.
+  EXPECT_TRUE(KeepsEveryByte(text, "NEW.ZIP\r\n" + text + "END\r\n"));
+  EXPECT_TRUE(KeepsEveryByte("A\r\nB", "A\r\nB\r\n"));
+  // CRs may go, within a line as well as at its end.
+  EXPECT_TRUE(KeepsEveryByte("A\rB\r\n", "AB\n"));
+  // What follows the end-of-file mark may go, and so may the mark itself.
+  EXPECT_TRUE(KeepsEveryByte("A\r\n\x1A" "junk", "A\r\n"));
+  EXPECT_TRUE(KeepsEveryByte("\x1A" "junk", ""));
+  // A count line may change or go, even one with a lone CR in its middle.
+  const std::string counted = "A.ZIP\r\n  | Downloaded -> 3\r\nB.ZIP\r\n";
+  EXPECT_TRUE(KeepsEveryByte(counted, "A.ZIP\r\n  | Downloaded -> 4\r\nB.ZIP\r\n"));
+  EXPECT_TRUE(KeepsEveryByte(counted, "A.ZIP\r\nB.ZIP\r\n"));
+  EXPECT_TRUE(KeepsEveryByte("  | Down\rloaded -> 3\r\n", ""));
+}
+
+TEST(HostileFilesJudge, RefusesLostOrMovedBytes) {
+  EXPECT_FALSE(KeepsEveryByte("A", ""));
+  EXPECT_FALSE(KeepsEveryByte("ABC\r\n", "AC\r\n"));
+  // One of two equal bytes.
+  EXPECT_FALSE(KeepsEveryByte("AA\r\n", "A\r\n"));
+  // A line end, so that two lines run together.
+  EXPECT_FALSE(KeepsEveryByte("A\r\nB\r\n", "AB\r\n"));
+  // A last line that had no line end.
+  EXPECT_FALSE(KeepsEveryByte("A\r\nB", "A\r\n"));
+  // Two lines that changed places.
+  EXPECT_FALSE(KeepsEveryByte("A\r\nB\r\n", "B\r\nA\r\n"));
+  // A line that only resembles a count line.
+  EXPECT_FALSE(KeepsEveryByte("A\r\n  | Downloaded: 3\r\n", "A\r\n"));
+  // A neighbour of a count line.
+  EXPECT_FALSE(KeepsEveryByte("A\r\n  | Downloaded -> 3\r\n", "  | Downloaded -> 3\r\n"));
+}
+
+TEST(HostileFilesJudge, SeesTheLossOfOddBytes) {
+  const std::string nul("A\0B", 3);
+  EXPECT_TRUE(KeepsEveryByte(nul, nul));
+  EXPECT_FALSE(KeepsEveryByte(nul, "AB"));
+  const std::string high = "A\xFF" "B";
+  EXPECT_TRUE(KeepsEveryByte(high, high));
+  EXPECT_FALSE(KeepsEveryByte(high, "AB"));
+}
+
 // What went wrong with a run, or "".
 std::string Judge(const BoardRun& run, const Tree& before, const fs::path& board) {
   // The checks go from the most to the least drastic and the first fault wins, so a crash is
@@ -99,6 +147,77 @@
     }
   }
   return "";
+}
+
+// A run that exited with this code after this output.
+BoardRun Exited(int exitCode, const std::string& output = "") {
+  BoardRun run;
+  run.exitCode = exitCode;
+  run.output = output;
+  return run;
+}
+
+TEST(HostileFilesJudge, NamesTheMostDrasticFaultFirst) {
+  TempDir dir;
+  const Tree before = {{"PCB/DIR/DIR1", "A\r\n"}};
+  // Every fault at once; they are taken away one by one.
+  BoardRun run = Exited(3, "ERROR: AddressSanitizer: heap-buffer-overflow");
+  run.signal = 14;
+  EXPECT_EQ(Judge(run, before, dir.path()), "ended by signal 14");
+  run.signal = 0;
+  EXPECT_EQ(Judge(run, before, dir.path()), "sanitizer report");
+  run.output.clear();
+  EXPECT_EQ(Judge(run, before, dir.path()), "exit 3 without its message");
+  run.exitCode = 0;
+  EXPECT_EQ(Judge(run, before, dir.path()), "PCB/DIR/DIR1 is gone");
+  dir.Write("PCB/DIR/DIR1", "A\r\n");
+  EXPECT_EQ(Judge(run, before, dir.path()), "");
+}
+
+TEST(HostileFilesJudge, FindsSanitizerReportsInANormalExit) {
+  TempDir dir;
+  for (const char* report : {"ERROR: AddressSanitizer: SEGV", "ERROR: LeakSanitizer: detected",
+                             "dir.cpp:10:5: runtime error: signed integer overflow"}) {
+    EXPECT_EQ(Judge(Exited(0, report), {}, dir.path()), "sanitizer report") << report;
+  }
+}
+
+TEST(HostileFilesJudge, WantsTheMessageOfAnExitCode) {
+  TempDir dir;
+  EXPECT_EQ(Judge(Exited(5, "Error code 5 returned."), {}, dir.path()), "");
+  EXPECT_EQ(Judge(Exited(2, "Runtime error   2 at location 0000"), {}, dir.path()), "");
+  // An exit status holds 8 bits: 300 arrives as 44.
+  EXPECT_EQ(Judge(Exited(44, "Error code 300 returned."), {}, dir.path()), "");
+  // No message, or that of another code.
+  EXPECT_EQ(Judge(Exited(5), {}, dir.path()), "exit 5 without its message");
+  EXPECT_EQ(Judge(Exited(5, "Error code 6 returned."), {}, dir.path()),
+            "exit 5 without its message");
+  EXPECT_EQ(Judge(Exited(5, "Runtime error 6 at location 0000"), {}, dir.path()),
+            "exit 5 without its message");
+}
+
+TEST(HostileFilesJudge, WatchesEveryListing) {
+  for (const char* listing : kListings) {
+    TempDir dir;
+    const Tree before = {{listing, "A\r\nB\r\n"}};
+    EXPECT_EQ(Judge(Exited(0), before, dir.path()), std::string(listing) + " is gone");
+    dir.Write(listing, "A\r\nB\r\n");
+    EXPECT_EQ(Judge(Exited(0), before, dir.path()), "");
+    dir.Write(listing, "A\r\n");
+    EXPECT_EQ(Judge(Exited(0), before, dir.path()), std::string(listing) + " lost bytes");
+  }
+}
+
+TEST(HostileFilesJudge, TellsALinkFromADirectory) {
+  TempDir dir;
+  const Tree before = {{"PCB/DIR/DIR1", "A\r\n"}};
+  const fs::path dir1 = dir.path() / "PCB" / "DIR" / "DIR1";
+  fs::create_directories(dir1);
+  EXPECT_EQ(Judge(Exited(0), before, dir.path()), "PCB/DIR/DIR1 is gone");
+  fs::remove(dir1);
+  dir.Write("PCB/DIR1.REAL", "A\r\n");
+  fs::create_symlink("../DIR1.REAL", dir1);
+  EXPECT_EQ(Judge(Exited(0), before, dir.path()), "");
 }
 
 // Inserts bytes after every 7th byte of a file (its start is kept so that a
@@ -129,6 +248,92 @@
   // 0 gives A, index 26 gives B), so the line is not one short block repeated.
   for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   WriteFileBytes(file, text + line + "\r\n" + text);
+}
+
+// Keeps only the first size bytes of a file; a shorter file stays whole.
+void CutTo(const fs::path& file, std::size_t size) {
+  WriteFileBytes(file, ReadFileBytes(file).substr(0, size));
+}
+
+// Puts the records of a file in the opposite order.
+void ReverseRecords(const fs::path& file, std::size_t recordBytes) {
+  const std::string bytes = ReadFileBytes(file);
+  std::string reversed;
+  // Copies whole records from the end backwards, keeping the bytes inside each one in order. The
+  // loop condition also stops the unsigned subtraction from wrapping; a leftover at the front is
+  // dropped, so 100 bytes in records of 43 would lose their first 14.
+  for (std::size_t at = bytes.size(); at >= recordBytes; at -= recordBytes) {
+    reversed += bytes.substr(at - recordBytes, recordBytes);
+  }
+  WriteFileBytes(file, reversed);
+}
+
+// Puts a FIFO in place of a file. A failure throws, as those of the fs functions do; otherwise the
+// case would go on with the file just missing.
+void ReplaceByFifo(const fs::path& file) {
+  fs::remove(file);
+  if (::mkfifo(file.c_str(), 0644) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("mkfifo", file, ec);
+  }
+}
+
+TEST(HostileFilesSpoiling, SprinkleKeepsTheStart) {
+  TempDir dir;
+  const fs::path file = dir.Write("F", "0123456789ABCDE");
+  Sprinkle(file, "#");
+  EXPECT_EQ(ReadFileBytes(file), "01234567#89ABCDE#");
+  WriteFileBytes(file, "01234567");
+  Sprinkle(file, std::string(1, '\0'));
+  EXPECT_EQ(ReadFileBytes(file), std::string("01234567\0", 9));
+  // Too short for an insertion.
+  WriteFileBytes(file, "0123456");
+  Sprinkle(file, "#");
+  EXPECT_EQ(ReadFileBytes(file), "0123456");
+}
+
+TEST(HostileFilesSpoiling, LongLineStandsBetweenTwoCopies) {
+  TempDir dir;
+  const std::string text = "A\r\nB\r\n";
+  const fs::path file = dir.Write("F", text + "\x1A" + "junk");
+  AppendLongLine(file);
+  const std::string out = ReadFileBytes(file);
+  ASSERT_EQ(out.size(), text.size() + 100000 + 2 + text.size());
+  EXPECT_EQ(out.substr(0, text.size()), text);
+  EXPECT_EQ(out.substr(text.size() + 100000), "\r\n" + text);
+  const std::string line = out.substr(text.size(), 100000);
+  EXPECT_EQ(line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+}
+
+TEST(HostileFilesSpoiling, CutToKeepsTheFirstBytes) {
+  TempDir dir;
+  const fs::path file = dir.Write("F", "0123456789");
+  CutTo(file, 20);
+  EXPECT_EQ(ReadFileBytes(file), "0123456789");
+  CutTo(file, 4);
+  EXPECT_EQ(ReadFileBytes(file), "0123");
+}
+
+TEST(HostileFilesSpoiling, ReverseRecordsKeepsEachRecordWhole) {
+  TempDir dir;
+  const fs::path file = dir.Write("F", "abc123XYZ");
+  ReverseRecords(file, 3);
+  EXPECT_EQ(ReadFileBytes(file), "XYZ123abc");
+  // A leftover at the front is dropped, and so is a file shorter than one record.
+  WriteFileBytes(file, "xabc123");
+  ReverseRecords(file, 3);
+  EXPECT_EQ(ReadFileBytes(file), "123abc");
+  WriteFileBytes(file, "ab");
+  ReverseRecords(file, 3);
+  EXPECT_EQ(ReadFileBytes(file), "");
+}
+
+TEST(HostileFilesSpoiling, ReplaceByFifoMakesOneOrThrows) {
+  TempDir dir;
+  const fs::path file = dir.Write("F", "text");
+  ReplaceByFifo(file);
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_THROW(ReplaceByFifo(dir.path() / "NONE" / "F"), fs::filesystem_error);
 }
 
 // One way to spoil a fresh board. The test calls spoil just before the judged run and check, if
@@ -175,21 +380,12 @@
                    true});
   cases.push_back({"work database shorter than one record",
                    [](const fs::path& board) {
-                     const fs::path db = board / "PCB" / "MERIX.DAT";
-                     WriteFileBytes(db, ReadFileBytes(db).substr(0, 20));
+                     CutTo(board / "PCB" / "MERIX.DAT", 20);
                    },
                    true});
   cases.push_back({"work database records out of order",
                    [](const fs::path& board) {
-                     const fs::path db = board / "PCB" / "MERIX.DAT";
-                     std::string bytes = ReadFileBytes(db);
-                     std::string reversed;
-                     // Copies whole records from the end backwards, keeping the bytes inside each
-                     // one in order. The test at >= 43 also stops the unsigned subtraction from
-                     // wrapping; a leftover at the front is dropped, so 100 bytes would lose their
-                     // first 14.
-                     for (std::size_t at = bytes.size(); at >= 43; at -= 43) reversed += bytes.substr(at - 43, 43);
-                     WriteFileBytes(db, reversed);
+                     ReverseRecords(board / "PCB" / "MERIX.DAT", 43);
                    },
                    true});
   cases.push_back({"work database of NUL bytes",
@@ -200,8 +396,7 @@
                    },
                    true});
   cases.push_back({"conference file shorter than one record", [](const fs::path& board) {
-                     const fs::path cn = board / "PCB" / "MAIN" / "CNAMES.@@@";
-                     WriteFileBytes(cn, ReadFileBytes(cn).substr(0, 100));
+                     CutTo(board / "PCB" / "MAIN" / "CNAMES.@@@", 100);
                    }});
   cases.push_back({"conference file of one byte", [](const fs::path& board) {
                      // The file ends halfway through the two-byte record size at its start.
@@ -225,8 +420,7 @@
                      WriteFileBytes(list, bytes);
                    }});
   cases.push_back({"DIR list of 95 bytes", [](const fs::path& board) {
-                     const fs::path list = board / "PCB" / "DIR" / "DIR.LST";
-                     WriteFileBytes(list, ReadFileBytes(list).substr(0, 95));
+                     CutTo(board / "PCB" / "DIR" / "DIR.LST", 95);
                    }});
   cases.push_back({"DIR file that is a directory", [](const fs::path& board) {
                      // DIR2 itself stays a regular file. The directory takes the .$$$ name beside
@@ -254,16 +448,12 @@
                                     "(D),A,12-01-1992,10:00," + std::string(300, 'X') + ",Z,0,2400\r\n");
                    }});
   cases.push_back({"download log that is a FIFO", [](const fs::path& board) {
-                     const fs::path log = board / "PCB" / "MAIN" / "DOWNLOAD.TXT";
                      // A plain open of a FIFO for reading blocks until a writer comes, and none
                      // does here; a run that waits for one hits the time limit.
-                     fs::remove(log);
-                     ::mkfifo(log.c_str(), 0644);
+                     ReplaceByFifo(board / "PCB" / "MAIN" / "DOWNLOAD.TXT");
                    }});
   cases.push_back({"DIR file that is a FIFO", [](const fs::path& board) {
-                     const fs::path dir2 = board / "PCB" / "DIR" / "DIR2";
-                     fs::remove(dir2);
-                     ::mkfifo(dir2.c_str(), 0644);
+                     ReplaceByFifo(board / "PCB" / "DIR" / "DIR2");
                    },
                    false,
                    [](const fs::path& board) -> std::string {
